The record schedule page logs cells that hold unknown record types, but it says nothing when a channel's schedule uses a known type that this model does not offer. Log those cells too, with the channel, their count and the types concerned, so odd recording behaviour can be diagnosed.

When showValues puts a channel on the board, it counts the cells that have bits outside 0x0F and logs that count. Any value within the low four bits passes without a word, even if the device profile does not offer the type behind one of those bits. Such a schedule could come from a recorder configured under another profile. The user then has no button for that type, because typeButton answers null for it, so the type cannot be selected for painting or clearing. Normal recording is the worst case: ScheduleBoard can leave out the stripe of that type, and the page probably asks for this when normal recording is not offered.

The answer to which types are offered already exists in typeOffered, so I build a bit mask from it instead of repeating the profile's conditions. Testing the m_types pointers for null would probably give the same result, but the mask states the intent directly and keeps the check inside the loop to a single AND. I keep the two cases in separate messages because they mean different things: one points to data the program does not know, the other to a mismatch between the schedule and the model. The existing message keeps its text, and the schedule bytes are only read.

Take a model that offers everything except PIR, so the mask is 0x08. A schedule whose only non-zero cell is 0x09 logs nothing today, since 0x09 has no bit outside 0x0F. With the new check, it logs one cell with bits 0x08. A cell of 0x13 still counts as unknown only, because its low bits are normal and motion, which this model offers. A cell of 0x18 counts in both messages.

The new line appears each time showValues finds such cells, just as the existing one does, so changing channels can repeat it. A test should pin down that a schedule using offered types alone logs neither message, that a 0x09 cell without PIR logs the count and 0x08, and that the schedule array is unchanged afterwards.

@@ -41,6 +41,15 @@
     default:
         return p.enablePirRecord;
     }
+}
+
+// The bits of the record types this model does not offer; 0x08 when only PIR is missing.
+unsigned typesNotOffered(const DeviceProfile& p) {
+    unsigned mask = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (!typeOffered(bit, p))
+            mask |= 1u << bit;
+    return mask;
 }
 
 } // namespace
@@ -147,13 +156,23 @@
     // Bits of no record type are not drawn (the board draws the four types only); say so
     // once rather than pass them by silently.
     int foreign = 0;
-    // Counts cells with bits above the four record types; for example 0x13 is counted and 0x05 is
-    // not.
-    for (uint8_t cell : b.schedule)
+    // Known types without a button on this model cannot be painted or cleared; they are logged too.
+    const unsigned notOffered = typesNotOffered(DeviceProfile::current());
+    int stranded = 0;
+    unsigned strandedBits = 0;
+    // foreign counts cells with bits above the four record types; for example 0x13 is counted and
+    // 0x05 is not. stranded counts cells with a type that is not offered.
+    for (uint8_t cell : b.schedule) {
         foreign += (cell & ~0x0F) != 0;
+        stranded += (cell & notOffered) != 0;
+        strandedBits |= cell & notOffered;
+    }
     if (foreign > 0)
         VY_GUI_LOG("channel %d: %d schedule cells hold unknown record types, not shown\n",
                    m_shown + 1, foreign);
+    if (stranded > 0)
+        VY_GUI_LOG("channel %d: %d schedule cells hold record types not offered (bits 0x%02X)\n",
+                   m_shown + 1, stranded, strandedBits);
     m_enabled->setChecked(b.enabled != 0);
     // The board is given the block's own array, not a copy, so every paint changes the block
     // directly.
